Closing the cut chains can report success for a model whose chains are still open. Only the last tree decides the answer, so an earlier tree that the user gave up on is forgotten. `CloseChains` should answer true only when every tree has closed, and a residual that is not a number must count as open. A simulation error during closing should put the tree's coordinates back and stop the timer. Cut gearing and the calculation flag must not stay behind after a failure or an exception. Rises of the residual should be counted within one attempt only.

I start from the answer itself. `CloseChains` keeps one `residual` variable for the whole call, sets it to 1 at the start of every attempt, and finally returns `residual < 1e-9`. The value that reaches the return therefore belongs to the last tree alone. The same expression goes to `ConstraintCalculationEnd`, so the main object is told the same thing as the caller.

Two trees show the fault. Suppose the first tree still has a residual of 0.5 after 20 passes and the user declines another attempt. Its saved state is put back, the timer is stopped, and the loop moves on. If the second tree then reaches 1e-12, the present code returns true and reports success, although the first tree is open. With a separate `closed` flag that the first tree sets to false, the second tree cannot hide the failure, and both the answer and the reported success are false.

The ways out in the middle of a tree have a related weakness. `earlyEnd` resets `CalculationProcess` and removes the cut gearing of the current tree only. Trees that closed earlier in the same call keep theirs, because the loop that removes it for all trees is never reached. These exits also skip `ConstraintCalculationEnd`, even though `ConstraintCalculationStart` has already run.

An exception is worse, since nothing in `CloseChains` cleans up on that path. `ComputePosition` resets the flag in its handler, but the gearing stays in place, and any other caller does not even get the flag reset. I want the cleanup tied to the lifetime of the call, so that it does not depend on which line leaves it.

A small scope object fits that. It sets the flag when it is created, starts each attempt, and has one `Finish` that clears the flag, ends the constraint calculation and removes the gearing. Normal and early exits call `Finish` explicitly, so an exception thrown in there still reaches the caller. The destructor acts only when `Finish` has not run, and it swallows a second exception, because throwing from a destructor would terminate the program.

The alternative is to extend `earlyEnd` with a loop over the earlier trees and to wrap the body in a try block. That repeats the same cleanup in two places and leaves the next early return free to forget it. I also keep the object inside the file's unnamed namespace, so the class declaration in the header does not have to change.

Trees are handled in ascending order, so the scope needs just the number of the last tree it started. On a retry the present code calls `AddCutGearing` a second time without a removal in between. I remove the gearing first in that case, so additions and removals stay paired. Whether the installed pass already tolerates a double addition still has to be checked, but a pair is probably safe either way.

The two simulation error branches differ for no good reason. The one after the correction stops the timer but leaves the half-corrected coordinates in the model. The one after the redraw restores the coordinates but leaves the timer running, so a stepping timer can probably run into the same error on every tick. Both now show the error, restore the tree, stop the timer and finish. I do not redraw there, because the redraw hook may be the very thing that raised the error.

The count of rising residuals has its own flaw. `b` starts at -1 outside the tree loop and is not assigned in the first pass, so in the first tree the second pass is always compared with -1 and always counts as a rise. In a later tree, or on a retry, `b` is left over from other work. The comment promises that the fourth rise ends the attempt, and the code does not keep that promise.

Take residuals of 5, 2, 3, 4 and 5 in the first tree. At present the second pass counts 2 as a rise over -1, the next three passes count as well, and `k` reaches 4 in the fifth pass, so error 20 appears after three real rises. With `b` local to the attempt and assigned in every pass, the second pass is a fall and `k` is 3 after the fifth pass, so the attempt goes on. A residual that rises in every pass still ends the attempt in the fifth pass.

A residual that is NaN slips through quietly today. It fails `residual > 1e-9`, so the loop ends, no question is asked, and the coordinates stay as the correction left them, although the answer is false. I turn the test round: only `residual <= 1e-9` counts as closed, so NaN goes to the question about another attempt. If the user agrees, the saved state is restored first, because continuing from such values would probably only give NaN again. This test also treats a residual of exactly 1e-9 as closed. At present that value ends the loop without a question but gives false.

One difference between the failures stays on purpose. When the user declines after the residual kept rising, the whole call ends, whereas declining after 20 used-up passes still lets the remaining trees be tried. With the question asked in one place after the loop, `k > 3` tells the two apart, and the `retry` flag is no longer needed. A model without trees still gives false, since `closed` starts as `Trees() > 0`.

Callers keep the same interface. A false answer still does not undo the stepped values in `ComputePosition`, but a tree that failed is now back at those values after a simulation error too, so I bring the comment there into line. The status text still sums `SizeGen` after the gearing is removed, and an early exit still leaves it untouched.

Tests should pin the answer with an open first tree and a closed second one. They should also check that every `AddCutGearing` is matched by a `RemoveCutGearing` after success, after a declined attempt, after an error code and after a pass that throws, with `CalculationProcess` false each time. An error set by the correction pass should leave the tree's coordinates equal to those before the call and fire `OnStopTimer` once. The sequence 5, 2, 3, 4, 5 followed by a sixth value below the tolerance should close without a question.

@@ -5,8 +5,9 @@
  * refreshed after the model changes. Binding an object builds fRows, and fCells holds one entry
  * more for the heading, so table row r belongs to fRows[r - 1]. Typed and stepped values pass
  * through SetCoordinate and, in constraints mode, through CloseChains, which iterates tree by tree
- * on the constraint residual. Stepping and the equilibrium solve first take a snapshot, which is
- * put back when they fail.
+ * on the constraint residual, gives a tree that does not close its coordinates back and succeeds
+ * only when every tree has closed. Stepping and the equilibrium solve first take a snapshot, which
+ * is put back when they fail.
  */
 #include "linan/CoordinateEditor.h"
 
@@ -60,6 +61,14 @@
 
 void ShowError(int N) { base::ShowProgramMessage(Text(N), base::mtError, {base::mbOK}, 0, false); }
 
+// Shows the pending simulation error and clears its code; false when there is none.
+bool ReportSimulationError() {
+  if (sim::SimulationErrorCode == 0) return false;
+  base::ShowSimulationError(sim::SimulationErrorCode, "", 1);
+  sim::SimulationErrorCode = 0;
+  return true;
+}
+
 // The coordinates and velocities of a tree's subsystems, kept to be put
 // back exactly.
 struct TTreeState {
@@ -142,6 +151,47 @@
 void RemoveCutGearing(int itree) {
   if (sim::RunModelPasses.RemoveCutGearing) sim::RunModelPasses.RemoveCutGearing(itree);
 }
+
+// What one call of CloseChains switches on and must not leave behind: the CalculationProcess flag,
+// the constraint calculation of the main object and the cut gearing of the trees. Every regular
+// way out calls Finish; the destructor steps in when an exception leaves the call.
+class TClosingScope {
+ public:
+  explicit TClosingScope(bool& Process) : fProcess(Process) { fProcess = true; }
+  ~TClosingScope() {
+    if (fFinished) return;
+    // An exception is already under way, and a second one leaving a destructor would end the
+    // program.
+    try {
+      Finish(false);
+    } catch (...) {
+    }
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+  // Trees must come in ascending order. A further attempt on the same tree takes its gearing out
+  // first, so that additions and removals stay in pairs.
+  void StartAttempt(int itree) {
+    if (itree == fLastTree) RemoveCutGearing(itree);
+    fLastTree = itree;
+    AddCutGearing(itree);
+    sim::MainObject->ConstraintCalculationStart();
+  }
+
+  void Finish(bool Success) {
+    fFinished = true;
+    fProcess = false;
+    sim::MainObject->ConstraintCalculationEnd(Success);
+    for (int itree = 1; itree <= fLastTree; ++itree) RemoveCutGearing(itree);
+  }
+
+ private:
+  bool& fProcess;
+  // The trees from 1 to this one have had their cut gearing added.
+  int fLastTree = 0;
+  bool fFinished = false;
+};
 
 // The simulation subsystem that stands for the object (whose input model it
 // is), else the one of the object's global index, else the first.
@@ -519,8 +569,8 @@
       case meMinus: StepCoordinates(-dxValue); break;
       default: break;
     }
-    // A false answer is not an exception: the stepped values are then not rolled back by the
-    // handler below.
+    // A false answer is not an exception: a tree that did not close is back at its stepped values,
+    // and the handler below does not take those back.
     if (fConstraintsMode) CloseChains();
     RefreshCoordinates();
     Changed();
@@ -543,32 +593,33 @@
   if (!sim::MainObject) return false;
   sim::MainObject->SetInitialConstraints();
   sim::MainObject->SetMOPredictorMode(false);
-  CalculationProcess = true;
-  // With no tree at all the residual keeps this 1 and the answer is false.
-  double b = -1, residual = 1;
-  // Used on the paths that leave in the middle of a tree; it returns false so that they can return
-  // its result directly.
-  auto earlyEnd = [&](int itree) {
-    CalculationProcess = false;
-    RemoveCutGearing(itree);
-    return false;
-  };
+  TClosingScope scope(CalculationProcess);
+  // One tree that stays open makes the answer false for the whole model, and so does a model
+  // without trees.
+  bool closed = Trees() > 0;
   for (int itree = 1; itree <= Trees(); ++itree) {
     sim::TTreeInfo& t = *sim::GetTreeInfo(itree);
     // Taken once, outside the attempt loop: another attempt goes on from where the last one ended,
-    // while giving up goes back to the state before the first.
+    // unless its residual was not a number, while giving up goes back to the state before the
+    // first.
     const TTreeState saved = SaveTreeState(itree);
+    // Ends the whole call after a simulation error; it returns false so that its result can be
+    // returned directly. There is no redraw, because the error may come from the redraw hook.
+    auto stopOnError = [&] {
+      RestoreState(saved);
+      StopTimer();
+      scope.Finish(false);
+      return false;
+    };
     // One turn is one attempt of at most 20 passes. The answer to error 20 decides whether another
     // follows.
     for (;;) {
       int j = 1, k = 0;
-      // Set above the limit so that the tree gets at least one pass, even when the tree before it
-      // closed.
-      residual = 1;
+      // b is the residual of the pass before. Both belong to this attempt alone, and residual
+      // starts above the limit so that there is at least one pass.
+      double b = 0, residual = 1;
       sim::SimulationErrorCode = 0;
-      bool retry = false;
-      AddCutGearing(itree);
-      sim::MainObject->ConstraintCalculationStart();
+      scope.StartAttempt(itree);
       while (j <= 20 && residual > 1e-9) {
         ForTreeSubsystems(itree, [&](sim::TSimSubsystem& ss) {
           // The correction changes the coordinates, so the quaternions are normalised and the
@@ -581,65 +632,51 @@
         TreeEquationsOf(itree);
         CorrectConstraintsOf(itree);
         ++j;
-        if (sim::SimulationErrorCode != 0) {
-          base::ShowSimulationError(sim::SimulationErrorCode, "", 1);
-          sim::SimulationErrorCode = 0;
-          StopTimer();
-          return earlyEnd(itree);
-        }
+        if (ReportSimulationError()) return stopOnError();
         // Both norms are added as absolute values, so neither can hide the other and both must be
         // small to end the loop.
         residual = std::fabs(t.GetConstraintNorm(1)) + std::fabs(t.GetConstraintNorm(2));
-        if (j > 2) {
-          // k is not set back when the residual falls, so the counted rises need not follow one
-          // another; the fourth ends the attempt.
-          if (residual > b) ++k;
-          if (k > 3) {
-            if (base::ShowSimulationError(20, "", 3)) {
-              retry = true;
-              break;
-            }
-            RestoreState(saved);
-            Call(CoordinateEditorServices().RecomputeAndRedraw);
-            StopTimer();
-            return earlyEnd(itree);
-          }
-          b = residual;
-        }
+        // The first pass has no residual before it to be compared with. k is not set back when the
+        // residual falls, so the counted rises need not follow one another; the fourth ends the
+        // attempt.
+        if (j > 2 && residual > b) ++k;
+        if (k > 3) break;
+        b = residual;
         // Redrawing after each pass shows the chains closing. The hook can itself leave an error
         // code, hence the second test below.
         Call(CoordinateEditorServices().RecomputeAndRedraw);
-        if (sim::SimulationErrorCode != 0) {
-          base::ShowSimulationError(sim::SimulationErrorCode, "", 1);
-          sim::SimulationErrorCode = 0;
-          RestoreState(saved);
-          return earlyEnd(itree);
-        }
+        if (ReportSimulationError()) return stopOnError();
       }
-      // The inner loop is also left when it converges or runs out of passes, so the flag is what
-      // tells a requested retry from those.
-      if (retry) continue;
-      // The passes are used up without convergence. If the user declines another attempt, this
-      // tree gets its saved state back and the outer loop moves on.
-      if (residual > 1e-9) {
-        if (base::ShowSimulationError(20, "", 3)) continue;
-        RestoreState(saved);
-        Call(CoordinateEditorServices().RecomputeAndRedraw);
-        StopTimer();
+      // A residual that is not a number ends the passes too, but fails this test and so counts as
+      // open.
+      if (residual <= 1e-9) break;
+      if (base::ShowSimulationError(20, "", 3)) {
+        // No pass could recover from coordinates that are not numbers.
+        if (std::isnan(residual)) RestoreState(saved);
+        continue;
+      }
+      closed = false;
+      RestoreState(saved);
+      Call(CoordinateEditorServices().RecomputeAndRedraw);
+      StopTimer();
+      // A residual that kept rising ends the whole call; otherwise the remaining trees are still
+      // tried.
+      if (k > 3) {
+        scope.Finish(false);
+        return false;
       }
       break;
     }
   }
-  CalculationProcess = false;
-  sim::MainObject->ConstraintCalculationEnd(residual < 1e-9);
+  // The cut gearing has to be out before the sizes are read below.
+  scope.Finish(closed);
   int sizeGen = 0;
   for (int itree = 1; itree <= Trees(); ++itree) {
-    RemoveCutGearing(itree);
     // The status text shows the sum over all trees: sizes of 5 and 3 give 8.
     sizeGen += sim::GetTreeInfo(itree)->SizeGen;
   }
   StatusText = Text(100) + " = " + IntToStr(sizeGen);
-  return residual < 1e-9;
+  return closed;
 }
 
 bool TCoordinateEditor::SteadyPosition() {
